When two neighbouring events in a track built from events, or the track start and its first event, lie more than 0FFFFFFFh ticks apart, smf_bytes writes a five-byte delta time. Standard MIDI files allow at most four bytes there, so the result is malformed. Such gaps should produce a valid file with each event still at its absolute tick. Extra events without musical effect are acceptable; shorter gaps must give the same bytes as now.

The event loop in smf_bytes passes e.tick - tick straight to put_variable, and that difference can be any 32-bit value. put_variable has room for five 7-bit groups, and its comment gives covering 32 bits as the reason. The MIDI file format, however, limits a variable-length quantity to four bytes, so the largest legal delta is 0FFFFFFFh. Beyond that, the writer emits a field that a strict reader should refuse. The MIDI file tests already have a case called "five-byte delta", which supplies such a field as raw track bytes, probably as an example of a broken file. A track described by plain events should not turn into the same thing by accident.

A single delta cannot express a longer gap, but several can, provided that each one is followed by an event. I therefore bridge the gap with empty text meta events, FF 01 00, each preceded by the largest legal delta, and write the remainder before the real event. Throwing or clamping would be simpler. But throwing refuses a tick that SmfEvent can hold, and clamping moves the event and everything after it in the track. An empty text event carries no channel data and changes no tempo, so it is the most harmless filler I can think of.

The splitting belongs in its own helper, put_delta, because the filler is a track event and put_variable should only encode a number. put_variable can then have four groups as its stated limit, and its comment has to say so. put_delta respects that limit in both of its calls. The loop in smf_bytes still advances tick to e.tick, so the filler does not affect the next difference.

Take a first event at tick 10000000h. Today its delta is written as 81 80 80 80 00, which is five bytes. With the split, the track has FF FF FF 7F FF 01 00 and then 01 before the event's own bytes, and the two deltas add up to 10000000h. At tick 0FFFFFFFh the comparison is false, so the delta stays FF FF FF 7F with no filler, exactly as now. The worst case is a gap of FFFFFFFFh, which takes sixteen fillers and leaves a final delta of 0Fh, so the cost is bounded at 112 extra bytes per gap. A zero gap still gives one zero byte.

A test should pin down the bytes on both sides of the limit, 0FFFFFFFh and 10000000h, and add a second event after the long gap to show that its delta is still counted from the first event's tick. A round trip through the program's MIDI reader would be useful too. I expect the reader to skip text meta events, as they are ordinary in MIDI files, but that still has to be checked. The filler does not disturb running status here, since SmfEvent bytes are meant to carry their own status byte.

@@ -18,11 +18,14 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The format allows a variable-length number at most four bytes, which hold 28 bits.
+constexpr uint32_t kMaxVariable = 0x0FFFFFFF;
+
 // Splits value into 7-bit groups, lowest first, then writes them in reverse with the top bit set
-// on all but the last. 480 (1E0h) gives groups 60h and 03h, written as 83h 60h. Five groups cover
-// 32 bits, and the do-while makes 0 one zero byte.
+// on all but the last. 480 (1E0h) gives groups 60h and 03h, written as 83h 60h. The do-while makes
+// 0 one zero byte. The value must not exceed kMaxVariable, which fills all four groups.
 void put_variable(std::vector<uint8_t> &out, uint32_t value) {
-    uint8_t groups[5];
+    uint8_t groups[4];
     int n = 0;
     do {
         groups[n++] = value & 0x7F;
@@ -31,6 +34,19 @@
     while (n > 1)
         out.push_back(groups[--n] | 0x80);
     out.push_back(groups[0]);
+}
+
+// Writes the delta time of the event that follows. A gap too long for one delta is bridged with
+// empty text events (FF 01 00), each kMaxVariable ticks after the last, and the rest of the gap
+// comes before the event itself. 10000000h becomes FF FF FF 7F, FF 01 00 and then 01. The longest
+// gap, FFFFFFFFh, takes sixteen text events.
+void put_delta(std::vector<uint8_t> &out, uint32_t ticks) {
+    while (ticks > kMaxVariable) {
+        put_variable(out, kMaxVariable);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        ticks -= kMaxVariable;
+    }
+    put_variable(out, ticks);
 }
 
 } // namespace
@@ -59,7 +75,7 @@
             uint32_t tick = 0;
             for (const SmfEvent &e : events) {
                 // The sort keeps this unsigned difference from wrapping.
-                put_variable(data, e.tick - tick);
+                put_delta(data, e.tick - tick);
                 tick = e.tick;
                 data.insert(data.end(), e.bytes.begin(), e.bytes.end());
             }
